xprobe can ask a window to close and can save its pixels, but an end-to-end test cannot use it to change a window's size, so layout at other sizes goes unchecked. Add `xprobe resize WINDOW WIDTH HEIGHT`, with a clear error when either dimension is not positive.

The dispatch recognises `close` and `shot`, and every other command word ends in `usage()`, which returns 2. A test that wants to see how a window lays itself out at a smaller size therefore has no way to get there with this tool. The picture checks can only look at whatever size the window happens to have. A resize command fits next to the existing ones, because it takes the same window argument and needs only the display that is already open.

I use `XResizeWindow` followed by `XSync`. The alternative is to build a `ConfigureRequest` event by hand, much as closing is done with a client message, but Xlib already has a direct call for this and the server redirects it to a window manager if one is running. `XSync` makes sure the server has handled the request before the probe exits. It does not wait for the program under test to repaint, and with a window manager the new size may also arrive later. A test that takes a shot right after resizing should therefore still poll or wait briefly.

The sizes need a check before the call. X treats a zero width or height as a `BadValue` error, and a negative `int` would turn into a huge unsigned value. `std::atoi` gives 0 for text that is not a number, so one test for values below 1 covers zero, negative and non-numeric input. That case prints its own message and returns 2, the same code as `usage()`. The command requires exactly five entries in `argv`, so a missing height still gets the usage text.

Today `xprobe resize 0x400001 640 480` prints the usage line and returns 2. With the new command it requests a 640 by 480 window and returns 0. `xprobe resize 0x400001 0 480` returns 2 both before and after, but now says that the width and height must be positive. A test should pin down both cases, and for the first it should also check the size in the PPM header of a later shot.

@@ -1,7 +1,8 @@
 // A small X11 probe for the end-to-end tests: asks a window to close the way a window manager
-// does, and grabs a window's pixels into a PPM file that the picture checks read.
+// does, resizes a window, and grabs a window's pixels into a PPM file that the picture checks read.
 //   xprobe close WINDOW        send WM_DELETE_WINDOW
 //   xprobe shot WINDOW FILE    write the window's pixels as binary PPM
+//   xprobe resize WINDOW WIDTH HEIGHT    request a new size in pixels
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,8 +11,21 @@
 #include <cstring>
 
 static int usage() {
-    std::fprintf(stderr, "usage: xprobe close WINDOW | xprobe shot WINDOW FILE\n");
+    std::fprintf(stderr, "usage: xprobe close WINDOW | xprobe shot WINDOW FILE | "
+                         "xprobe resize WINDOW WIDTH HEIGHT\n");
     return 2;
+}
+
+static int resize_window(Display *dpy, Window win, const char *width, const char *height) {
+    int w = std::atoi(width);
+    int h = std::atoi(height);
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "xprobe: width and height must be positive\n");
+        return 2;
+    }
+    XResizeWindow(dpy, win, w, h);
+    XSync(dpy, False);
+    return 0;
 }
 
 static int close_window(Display *dpy, Window win) {
@@ -69,6 +83,8 @@
         rc = close_window(dpy, win);
     else if (!std::strcmp(argv[1], "shot") && argc == 4)
         rc = shot(dpy, win, argv[3]);
+    else if (!std::strcmp(argv[1], "resize") && argc == 5)
+        rc = resize_window(dpy, win, argv[3], argv[4]);
     else
         rc = usage();
     XCloseDisplay(dpy);
